The seed tests leave several promises of the generator unchecked. Please cover these:

- The tag of the following item influences just the last group of an item.
- With a context of three, a token stops influencing seeds once three further items have followed it.
- A stream reopened by the reset without arguments gives the same seeds for the same items as before.
- Reading before any settings are given is refused.

A mistake in any of these would quietly change the noise and codes drawn for equal contexts. The empty-item case must keep its current checks.

The tests pin down some fixed seeds and the order of calls, but they say little about how far each input reaches. The seeds of a group hash a window of tokens, the group number and the neighbouring tags, and the purpose is that equal contexts draw equal noise and codes. That purpose has two sides: a change inside the window must alter the seed, and a change outside it must not. The empty-item test covers the first side, because it shows that an extra item makes `plain[0].noise_seed` and `shifted[0].noise_seed` differ. Its only equality between seeds compares two identical streams, so it says nothing about an input that should have no influence.

The check after `seeds.reset()` is also thin. It only expects a read to return 0, and any open stream without releasable items satisfies that. Suppose the reset without arguments reopened the stream but kept the old tokens or the previous tag. The read would still return 0 and the test would pass, while the next items would get different seeds from those of a new stream. To close this, I feed the same two items again, (7, 100, 45) and (9, 200, 5), and compare with the expected values the test already holds in `groups`.

In that repeated run the second feed releases the first item, so the read must return 45. Record 0 must then carry `groups[0].noise`, and record 44, in the last group, must carry `groups[2].code`. Checking both ends and both kinds of seed costs one extra line and covers the first and last windows. I clear `out` before feeding, because a read appends and the indices should count from the repeated item.

For the reach of the next tag, I compare two streams that differ in one number. Both start with token 7, tag 100 and 45 frames, and both continue with token 9 and 5 frames, but the second item's tag is 200 in one stream and 201 in the other. With a group length of 20, the first item has groups starting at records 0, 20 and 40. The noise seeds at 0 and 20 must match between the streams, and the seed at 40 must differ. If the tag leaked into every group, the two equalities would fail, and if it were ignored, the inequality would fail.

For the reach of a token, I use five items of one frame each, so that record k belongs to item k. The tokens are 1, 2, 3, 4, 5 in one stream and 6, 2, 3, 4, 5 in the other, and the tags are the same in both. The fourth item has 1, 2, 3 as its earlier tokens in one stream and 6, 2, 3 in the other, so its noise seed must differ. The fifth item has 2, 3, 4 in both streams, so its seed must be equal. This places the boundary exactly: a context one item too short breaks the inequality, and one item too long breaks the equality.

All these comparisons need the same steps: reset with 3 and 20, feed some items, do one final read and return the records. The `run` lambda in the empty-item test already does this, but it can only choose whether to feed the empty item first. Copying it into each new test would repeat the settings and hide the one number that matters in each comparison. I prefer a small function at namespace level, `records_of`, that takes a list of `Item` values, so that each stream is visible at its call.

The empty-item test should then use that function too, since otherwise two pieces of code would do the same thing. `plain` becomes the stream with only (7, 100, 3), and `shifted` has (4, 50, 0) in front of it. These are the same feeds and the same final read as before, so the assertions on sizes and seeds keep their meaning. The comment about the item without frames still matters, so it moves next to the two streams. The repeated plain run at the end becomes another call with the same single item.

An alternative is to pin more literal seeds for the new streams. I decide against that, because a literal says that a value changed but not which input should have mattered. Comparing two streams states the rule directly and needs no hash values worked out by hand. An inequality between 32-bit hashes could in theory fail through a collision, but the inputs are fixed, so the result is the same on every run, and the empty-item test already relies on the same kind of check.

The misuse test covers `feed` and the reset without arguments on a generator that has no settings, but not `read`. A fresh generator starts out in the closed state that a final read leaves behind, and the first test already expects `read` to throw `qlx::invariant_failure` in that state. The same exception should therefore come from a `read` on `fresh`. I place this check before any reset call, so that no earlier attempt to give settings can affect it.

I leave out negative frame counts, and the state of a generator after a refused reset. What should happen there is not clear from what the class promises, so a test would only fix a guess. The new cases follow from the documented window and the documented order of calls, and they need no change to the generator itself.

@@ -14,6 +14,22 @@
 
 using qlx::vqx::seed_generator;
 using qlx::vqx::seed_record;
+
+struct Item {
+    std::int32_t token, tag, count;
+};
+
+// Feeds the items in order, with a context of 3 and a group length of 20, then reads them all.
+std::vector<seed_record> records_of(const std::vector<Item>& items)
+{
+    seed_generator seeds;
+    seeds.reset(3, 20);
+    for (const auto& item : items)
+        seeds.feed(item.token, item.tag, item.count);
+    std::vector<seed_record> out;
+    seeds.read(out, true);
+    return out;
+}
 
 TEST(VqSeeds, GroupsOfAnItemHashTheirWindows)
 {
@@ -53,30 +69,51 @@
     // Without arguments, reset reopens the stream with the settings given earlier.
     seeds.reset();
     EXPECT_EQ(seeds.read(out, false), 0u);
+    // Nothing of the earlier items is left in the window, so the same items get the same seeds.
+    out.clear();
+    seeds.feed(7, 100, 45);
+    seeds.feed(9, 200, 5);
+    ASSERT_EQ(seeds.read(out, false), 45u);
+    EXPECT_EQ(out[0].noise_seed, groups[0].noise);
+    EXPECT_EQ(out[44].code_seed, groups[2].code);
 }
 
 TEST(VqSeeds, AnEmptyItemMovesTheWindowOn)
 {
-    auto run = [](bool with_empty) {
-        seed_generator seeds;
-        seeds.reset(3, 20);
-        // The item has no frames, but its token and tag still enter the window that the next item
-        // hashes.
-        if (with_empty)
-            seeds.feed(4, 50, 0);
-        seeds.feed(7, 100, 3);
-        std::vector<seed_record> out;
-        seeds.read(out, true);
-        return out;
-    };
-    const auto plain = run(false);
-    const auto shifted = run(true);
+    // The item with token 4 has no frames, but its token and tag still enter the window that the
+    // next item hashes.
+    const auto plain = records_of({{7, 100, 3}});
+    const auto shifted = records_of({{4, 50, 0}, {7, 100, 3}});
     ASSERT_EQ(plain.size(), 3u);
     ASSERT_EQ(shifted.size(), 3u); // the empty item yields no record
     EXPECT_NE(plain[0].noise_seed, shifted[0].noise_seed);
     // A second plain run gives the same seed, so the difference above comes from the empty item
     // and not from chance.
-    EXPECT_EQ(plain[0].noise_seed, run(false)[0].noise_seed);
+    EXPECT_EQ(plain[0].noise_seed, records_of({{7, 100, 3}})[0].noise_seed);
+}
+
+TEST(VqSeeds, TheNextTagReachesOnlyTheLastGroup)
+{
+    // The streams differ in the second item's tag. The first item's groups start at 0, 20 and 40.
+    const auto before = records_of({{7, 100, 45}, {9, 200, 5}});
+    const auto after = records_of({{7, 100, 45}, {9, 201, 5}});
+    ASSERT_EQ(before.size(), 50u);
+    ASSERT_EQ(after.size(), 50u);
+    EXPECT_EQ(before[0].noise_seed, after[0].noise_seed);
+    EXPECT_EQ(before[20].noise_seed, after[20].noise_seed);
+    EXPECT_NE(before[40].noise_seed, after[40].noise_seed);
+}
+
+TEST(VqSeeds, ATokenLeavesTheWindowAfterThreeItems)
+{
+    // The streams differ in the first token. It is among the three earlier tokens of the fourth
+    // item, but no longer among those of the fifth.
+    const auto before = records_of({{1, 50, 1}, {2, 51, 1}, {3, 52, 1}, {4, 53, 1}, {5, 54, 1}});
+    const auto after = records_of({{6, 50, 1}, {2, 51, 1}, {3, 52, 1}, {4, 53, 1}, {5, 54, 1}});
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_NE(before[3].noise_seed, after[3].noise_seed);
+    EXPECT_EQ(before[4].noise_seed, after[4].noise_seed);
 }
 
 TEST(VqSeeds, MisuseFailsItsCheck)
@@ -85,6 +122,8 @@
     // No settings have been given yet, so there is nothing to feed into and nothing for the reset
     // without arguments to reuse. A group length of 0 is refused as well.
     EXPECT_THROW(fresh.feed(1, 1, 1), qlx::invariant_failure);
+    std::vector<seed_record> out;
+    EXPECT_THROW(fresh.read(out, false), qlx::invariant_failure); // no stream to read from either
     EXPECT_THROW(fresh.reset(), qlx::invariant_failure);
     EXPECT_THROW(fresh.reset(3, 0), qlx::invariant_failure);
 }
